SetImageSizeBytes() on TRandomAccessMultiImageSpooler takes a different size even while files are open, and remembers a size that the file spooler refused. New images are then placed by a size that their file does not have, so frames can overlap. A different size should be refused with 1 while files are open, and a size that the file spooler does not accept should leave the previous one in force.

After the overflow check, SetImageSizeBytes() assigns imageSizeBytes_ at once and then returns whatever the file spooler says about the size of a whole file. Two things go wrong with this order. The new size counts for new views even if the file spooler has just refused it, and it also counts while files_ still holds files that were opened for the old size. In both cases the views and the files work with different sizes. ISpooler asks for the size once, before the first image is opened, but nothing here holds a caller to that.

Take 4 images per file and a size of 100, with image 0 open on bytes 0 to 99 of file 0. A call with 50 passes 200 to the file spooler and sets imageSizeBytes_ to 50. If image 1 is opened next, file 0 is still open, and the view of place 1 starts at byte 50, inside image 0. With the check, the call with 50 returns 1, the file spooler is not called, and image 1 starts at byte 100. For the other case, let the size be 100 with no file open, and let the file spooler answer a new size of 200 with 5. Today 5 is returned but imageSizeBytes_ is 200; afterwards 5 is still returned and imageSizeBytes_ stays 100.

I considered letting each open file keep its own size, so that a change would apply only to files opened later. That needs another member in the class, and the file spooler has just one size anyway. Closing the open files on a size change is worse, because callers still hold those images. Refusing fits the function, which already logs and returns kFailed for a size that overflows. I put the new check after the overflow check, so an overflowing size gets the same answer and log text as before.

Setting the same size again while files are open moves no place, so it still goes through to the file spooler. Once the last file is closed, files_ is empty and a different size is accepted again. If the file spooler throws, the assignment is not reached, so the old size stays in that case too. One consequence is visible to callers: if the very first size is refused, imageSizeBytes_ remains 0, and a later OpenImage() throws from the view's constructor, where it could succeed before. The comment in the catch block of OpenImage() explains that throw by a size that was never set, so it has to cover a refused size as well.

A test should set 100, open an image, expect 1 for 50, and check that the file spooler got no second size and that image 1 still locks at byte 100. It should also repeat 100 with the image open, change the size after closing it, and let a fake file spooler refuse a size to see that the previous one still places the views.

@@ -162,8 +162,8 @@
     return 0;
   } catch (...) {
     // Counts nothing off, yet closes the file when no other image of it is open, as for a file
-    // just opened for this one; the view's constructor throws when no image size has been set,
-    // since it is then 0.
+    // just opened for this one; the view's constructor throws while the image size is 0, as it is
+    // until the file spooler has accepted one.
     ReleaseFile(file, 0);
     throw;
   }
@@ -233,9 +233,21 @@
                                   imagesPerFile_, static_cast<unsigned long long>(sizeBytes));
     return kFailed;
   }
-  // New views use the size of one image; the file spooler gets that of a whole file.
-  imageSizeBytes_ = sizeBytes;
-  return fileSpooler_->SetImageSizeBytes(fileSizeBytes);
+  // Open files were opened for the present size, and the places in them follow from it. With image
+  // 0 open at 100 bytes, a change to 50 would put image 1 into the second half of image 0. The same
+  // size again moves nothing and is passed on.
+  if (sizeBytes != imageSizeBytes_ && !files_.empty()) {
+    TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__,
+                                  "image size cannot change from %llu to %llu bytes while %zu files are open",
+                                  static_cast<unsigned long long>(imageSizeBytes_),
+                                  static_cast<unsigned long long>(sizeBytes), files_.size());
+    return kFailed;
+  }
+  // The file spooler gets the size of a whole file. New views use that of one image, but only once
+  // the file spooler has accepted it; otherwise the previous size stays, so views and files agree.
+  const int result = fileSpooler_->SetImageSizeBytes(fileSizeBytes);
+  if (result == 0) imageSizeBytes_ = sizeBytes;
+  return result;
 }
 
 int TRandomAccessMultiImageSpooler::SetPath(const wchar_t* path)
